The response framing tests leave the edges of several rules open. The table of sent answers runs under a single result code, and writes without a header request are checked with one stream and success alone. Mixed line breaks, colons inside values, names that merely resemble the host's own fields and the top of the status range are not covered. For an unusable status line, nothing checks that the module's own fields and body stay out of the 500. Please cover these cases and keep the existing checks, so that a framing regression shows up here before clients see it.

The table in SplitsTheStreamIntoFieldsAndBody calls FrameAnswer with HSE_STATUS_SUCCESS for each case and then compares status, headers, body and fault. That pins the parsing well, but it says nothing about the other result codes. The comment at the top of the file states that the result code matters only where nothing was sent, and the table is the natural place to prove the other half of that sentence.

The most telling input is a header request that carries neither a status line nor any text. FrameAnswer could wrongly decide that nothing was sent because the status line and the stream are both empty. ModuleOutput has wroteAnything for exactly this distinction: a header request sets it even when no bytes follow. So Header("", "") has to give 200 with no fields, no body and no fault, even when the module returns HSE_STATUS_ERROR.

Under the present lines that mistake passes unnoticed. The loop would hand such a case to FrameAnswer with HSE_STATUS_SUCCESS, and both a correct and a mistaken implementation answer 200 with an empty body. With the loop running over the four result codes, the HSE_STATUS_ERROR round expects 200 and an empty fault, while the mistaken implementation would return 500 with a fault text.

I therefore put the result codes into one array, kResults, and nest a loop over it inside the table loop. The alternative is a result column in Case, but then each row has to pick one code, and the rule that none of them matters would be spread over rows that look unrelated. A nested loop states the rule once, and it applies to a row added later without anyone having to think of it. SCOPED_TRACE on the result next to the one on the case name keeps a failure easy to place.

HSE_STATUS_PENDING needs a moment's thought, because it means that the module has not finished. For output that was already sent, the rule is the same as for the other codes, so it belongs in kResults. For a module that sent nothing, the framing contract only speaks of one that failed, and it does not say whether pending counts as that. I leave that combination unasserted instead of inventing an expectation for it.

The stream rules have gaps of their own. The existing rows use either CRLF throughout or bare line feeds in the header block. A stream such as "X-A: 1\nX-B: 2\r\n\nc" mixes them, and reading line by line must still give the two fields and the body "c". The row "\r\n\r\nbody" checks that the first empty line alone ends the fields: the second line break belongs to the body, which is therefore "\r\nbody". Code that skips all leading line breaks would lose those two bytes.

Field values deserve a row as well. The present row for blanks trims around "spaced", which holds neither a colon nor a blank. With "X-A: 10:30  a: b" the field must split at its first colon, and the value must stay "10:30  a: b", including the two blanks in the middle. A parser that splits at the last colon would produce the name "X-A: 10:30  a" and the value "b". None of the rows around this place would catch that, since their fields each have just one colon.

The fields that belong to the host can go wrong in two directions. If the comparison is too strict, "CONNECTION" or "transfer-encoding" slips through to the client beside the host's own field. If it is too loose, a harmless field such as "Content-Length-Hint" disappears because its name starts with a reserved one. One row covers each direction: the first expects no fields at all, and the second expects its three fields in their original order. Both also expect the body "abc", so neither row can pass by losing the rest of the stream.

For the status line, the comment above the unusable lines gives the range 200 to 599. The refused list has "600 Odd" just above the range, but the values next to it on the inside and at the lower end deserve the same attention. "599 Odd" goes into the table as an accepted code, and "199 Odd" joins the refused lines. I also add a row with "HTTP/1.0 404 Not Found", so that the handling of a protocol in front is not tied to version 1.1.

The refused list gets "HTTP/1.1 100 Continue" too. The list already has "100 Continue" on its own and "HTTP/1.1" with no code, but not the two together. If the range check were applied only to lines without a protocol, an interim status could go out as the final one. The fault must still contain the line the module passed, because that is what a log reader needs in order to find the faulty module.

The larger gap in that test is what goes out with the 500. The present lines send "X-A: 1" and a body, then look at the status and the fault only. HttpAnswer describes the fault as the reason why the host answered in the module's place, so the module's fields and body have no business in that answer. I check that the page names "500 Internal Server Error", that the module's text is absent and that no X-A field is left. The stream's body becomes "stray text", since the word "body" probably occurs in any HTML page as a tag name and would make the absence check meaningless.

Writes without a header request follow a simpler rule: the stream is the body, whatever it looks like. The present test tries one stream that resembles a header block. I keep it and add a written status line, a leading line break and a stream with a zero byte and a byte above ASCII. The status line case matters most, because "HTTP/1.1 404 Not Found" in the stream must not turn into a status of 404; the answer stays 200 and the body keeps the text. The std::string constructor gets an explicit length of 6 because the data begins with a zero. These streams run under kResults as well, so a module that writes and then reports an error keeps its answer.

A small Written helper makes this output, in the same way that Header makes the output of a module that sent a status line. That makes the sentence about filling ModuleOutput directly wrong, so the file comment has to describe both helpers and the use of kResults. For the case of no output at all, a default ModuleOutput remains the clearest expression.

The last piece is the module that sends nothing and succeeds. HSE_STATUS_SUCCESS_AND_KEEP_CONN is a success too, and a test of equality with HSE_STATUS_SUCCESS alone would wrongly treat it as a failure. The existing four checks now run for both success codes, while the failing half of the test stays as it is. The new expectations come from the documented contract of FrameAnswer and from the rules stated beside the tests, so the framing code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how FrameAnswer turns what a module wrote, plus its result code, into a status, header
  * fields, a body and a fault text. The Header helper makes the output of a module that sent a
- * status line. Other tests fill ModuleOutput directly, to cover writes without a header and no
- * output at all. The result code matters only in the tests where nothing was sent; StatusPage is
+ * status line, and the Written helper that of a module that only wrote. A default ModuleOutput
+ * stands for no output at all. The result code matters only where nothing was sent, so the table of
+ * sent answers and the writes without a header run under each code in kResults. StatusPage is
  * checked separately for the pages the host makes itself.
  */
 #include "host/isapi/response_framing.h"
@@ -28,6 +29,18 @@
   output.stream = std::move(stream);
   return output;
 }
+
+// The module called WriteClient and never asked for a header, so headerSent stays false.
+ModuleOutput Written(std::string stream) {
+  ModuleOutput output;
+  output.wroteAnything = true;
+  output.stream = std::move(stream);
+  return output;
+}
+
+// The result codes a module can return. None of them may change an answer that was sent.
+constexpr DWORD kResults[] = {HSE_STATUS_SUCCESS, HSE_STATUS_SUCCESS_AND_KEEP_CONN, HSE_STATUS_PENDING,
+                              HSE_STATUS_ERROR};
 
 TEST(ResponseFraming, SplitsTheStreamIntoFieldsAndBody) {
   struct Case {
@@ -57,6 +70,7 @@
        {{"Content-Type", "application/live"}},
        record},
       {"a status line alone", Header("400 Bad Request", ""), 400, {}, ""},
+      {"a header request with neither a status line nor text", Header("", ""), 200, {}, ""},
       {"header text and never a blank line",
        Header("200 OK", "Content-Type: text/plain\r\nX-A: 1\r\n"),
        200,
@@ -66,12 +80,25 @@
       {"no header text, then the blank line and a body", Header("200 OK", "\r\nbody"), 200, {}, "body"},
       {"bare line feeds", Header("200 OK", "X-A: 1\n\nbody\r\n"), 200, {{"X-A", "1"}}, "body\r\n"},
       {"blanks around names and values", Header("200 OK", "X-A :  spaced \t\r\n\r\n"), 200, {{"X-A", "spaced"}}, ""},
+      {"colons and blanks in values", Header("200 OK", "X-A: 10:30  a: b\r\n\r\n"), 200, {{"X-A", "10:30  a: b"}}, ""},
+      {"both kinds of line break", Header("200 OK", "X-A: 1\nX-B: 2\r\n\nc"), 200, {{"X-A", "1"}, {"X-B", "2"}}, "c"},
+      {"a body that starts with a blank line", Header("200 OK", "\r\n\r\nbody"), 200, {}, "\r\nbody"},
       {"fields the host sets itself, and lines that are no fields",
        Header("200 OK",
               "Content-Length: 99\r\ncontent-length: 98\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n"
               "Keep-Alive: timeout=5\r\nnot a field\r\n: no name\r\nX-Kept: yes\r\n\r\nabc"),
        200,
        {{"X-Kept", "yes"}},
+       "abc"},
+      {"the host's fields in other spellings",
+       Header("200 OK", "CONNECTION: close\r\ntransfer-encoding: chunked\r\nCONTENT-LENGTH: 9\r\n\r\nabc"),
+       200,
+       {},
+       "abc"},
+      {"names that only contain one of the host's",
+       Header("200 OK", "Content-Length-Hint: 3\r\nX-Connection: a\r\nTransfer-Encoding-Note: b\r\n\r\nabc"),
+       200,
+       {{"Content-Length-Hint", "3"}, {"X-Connection", "a"}, {"Transfer-Encoding-Note", "b"}},
        "abc"},
       {"repeated fields stay apart",
        Header("200 OK", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n"),
@@ -81,16 +108,25 @@
       {"the frame's redirect", Header("302 Moved Temporarily", "Location: /x\r\n\r\n"), 302, {{"Location", "/x"}}, ""},
       {"a status line with the protocol in front", Header("HTTP/1.1 201 Created", "\r\n"), 201, {}, ""},
       {"a code with no reason", Header("503", ""), 503, {}, ""},
+      {"the highest code that is accepted", Header("599 Odd", ""), 599, {}, ""},
+      {"an older protocol in front",
+       Header("HTTP/1.0 404 Not Found", "X-A: 1\r\n\r\npage"),
+       404,
+       {{"X-A", "1"}},
+       "page"},
       {"no content, whatever was written", Header("204 No Content", "\r\nstray"), 204, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HttpAnswer answer = FrameAnswer(c.output, HSE_STATUS_SUCCESS);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.headers, c.headers);
-    EXPECT_EQ(answer.body, c.body);
-    // An ordinary answer carries no fault, even where field lines were dropped.
-    EXPECT_EQ(answer.fault, "");
+    for (const DWORD result : kResults) {
+      SCOPED_TRACE(result);
+      const HttpAnswer answer = FrameAnswer(c.output, result);
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.headers, c.headers);
+      EXPECT_EQ(answer.body, c.body);
+      // An ordinary answer carries no fault, even where field lines were dropped.
+      EXPECT_EQ(answer.fault, "");
+    }
   }
 }
 
@@ -106,21 +142,36 @@
 // headerSent stays false here, so text that looks like header fields is not parsed and reaches the
 // client unchanged as the body.
 TEST(ResponseFraming, WritesWithoutAHeaderRequestAreTheBody) {
-  ModuleOutput output;
-  output.wroteAnything = true;
-  output.stream = "Content-Type: text/plain\r\n\r\nbody";
-  const HttpAnswer answer = FrameAnswer(output, HSE_STATUS_SUCCESS);
-  EXPECT_EQ(answer.status, 200u);
-  EXPECT_TRUE(answer.headers.empty());
-  EXPECT_EQ(answer.body, output.stream);
+  const std::string streams[] = {
+      "Content-Type: text/plain\r\n\r\nbody",
+      // A status line that was merely written does not set the status.
+      "HTTP/1.1 404 Not Found\r\n\r\npage",
+      "\r\nbody",
+      // The length is given because the first byte is a zero.
+      std::string("\0\r\n\r\n\xff", 6),
+  };
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    for (const DWORD result : kResults) {
+      SCOPED_TRACE(result);
+      const HttpAnswer answer = FrameAnswer(Written(stream), result);
+      EXPECT_EQ(answer.status, 200u);
+      EXPECT_TRUE(answer.headers.empty());
+      EXPECT_EQ(answer.body, stream);
+      EXPECT_EQ(answer.fault, "");
+    }
+  }
 }
 
 TEST(ResponseFraming, NothingSentIsAnEmptyAnswerOrA500WhenTheModuleFailed) {
-  const HttpAnswer succeeded = FrameAnswer(ModuleOutput{}, HSE_STATUS_SUCCESS);
-  EXPECT_EQ(succeeded.status, 200u);
-  EXPECT_TRUE(succeeded.headers.empty());
-  EXPECT_EQ(succeeded.body, "");
-  EXPECT_EQ(succeeded.fault, "");
+  for (const DWORD result : {HSE_STATUS_SUCCESS, HSE_STATUS_SUCCESS_AND_KEEP_CONN}) {
+    SCOPED_TRACE(result);
+    const HttpAnswer succeeded = FrameAnswer(ModuleOutput{}, result);
+    EXPECT_EQ(succeeded.status, 200u);
+    EXPECT_TRUE(succeeded.headers.empty());
+    EXPECT_EQ(succeeded.body, "");
+    EXPECT_EQ(succeeded.fault, "");
+  }
 
   // The same empty output with an error result gets a page and a fault text, so the failure can be
   // told from an empty success.
@@ -135,10 +186,17 @@
 // means 200.
 TEST(ResponseFraming, AnUnusableStatusLineGetsA500) {
   for (const char* line :
-       {"OK", "20 OK", "2000 OK", "20x OK", "100 Continue", "101 Switching Protocols", "600 Odd", "HTTP/1.1", " "}) {
+       {"OK", "20 OK", "2000 OK", "20x OK", "100 Continue", "101 Switching Protocols", "199 Odd", "600 Odd",
+        "HTTP/1.1", "HTTP/1.1 100 Continue", " "}) {
     SCOPED_TRACE(line);
-    const HttpAnswer answer = FrameAnswer(Header(line, "X-A: 1\r\n\r\nbody"), HSE_STATUS_SUCCESS);
+    const HttpAnswer answer = FrameAnswer(Header(line, "X-A: 1\r\n\r\nstray text"), HSE_STATUS_SUCCESS);
     EXPECT_EQ(answer.status, 500u);
+    // The host answers in the module's place, so the module's own fields and body must not go out.
+    EXPECT_NE(answer.body.find("500 Internal Server Error"), std::string::npos);
+    EXPECT_EQ(answer.body.find("stray text"), std::string::npos);
+    for (const auto& field : answer.headers) {
+      EXPECT_NE(field.first, "X-A");
+    }
     // The fault quotes the offending line, so that a log reader can see what the module sent.
     EXPECT_NE(answer.fault.find(line), std::string::npos);
   }
